ToneSynth mishandles note lengths and frame counts at the edges of their range. A finite but enormous length does not fit the sample count, and can spoil the timing of every later note. A note too short to fill one sample still counts as waiting and keeps the synth from being idle. Skipping zero or negative frames cuts a sounding note dead, and rendering a negative count while idle is undefined. Very long notes should be held to a countable length, empty ones should take no place in the queue while their fractions still count, and non-positive frame counts should do nothing.

The most serious problem is in `queue`. It replaces a non-finite or negative `seconds` with 0, but it accepts any finite length, however large. The product `seconds * rate_` then goes through `std::floor` and a cast to `std::int64_t`. That cast is undefined once the value no longer fits, which happens from 2^63 samples upwards.

A larger input does lasting damage. At 48000 samples per second, `queue(440, 1e305)` computes 4.8e309, which is beyond the range of a double, so `exact` is infinity. `whole` is infinity too, and `carry_` becomes infinity minus infinity, which is NaN. The next call, say `queue(440, 0.5)`, adds that NaN to its own 24000 samples, so its length is NaN as well and `carry_` stays NaN. One bad length therefore ruins the notes that follow it, not only itself.

The fix is an upper limit on the length of one note, applied to the product before `carry_` is added. `std::min(seconds * rate, MAX_NOTE_SAMPLES)` handles an infinite product in the same way as a large finite one, so no separate overflow test is needed. With the same two calls, the first note gets 2^53 samples and leaves `carry_` at 0, and the second gets exactly 24000.

I choose 2^53 because up to that point a double holds every whole number exactly, and the arithmetic in `queue` is done in doubles. At 48000 samples per second this is nearly six thousand years, so no sensible request is shortened. A limit such as an hour or a day would be tidier to reason about, but it would change the result for lengths that work correctly today. Treating an oversized length as 0, as the code already does for infinity, would turn a request for a very long tone into silence, and I prefer to keep as much of the request as can be counted. Infinity and NaN still mean no length, since I have no reason to alter that.

The limit on one note does not protect the sum in `secondsLeft`. It adds the lengths in a `std::int64_t`, and 1024 notes of 2^53 samples reach 2^63, one more than that type can hold. I could pick a smaller limit to push this further away, but the result is a double anyway, so I do the addition in double. As long as the total stays within 2^53 samples, each step is exact and the quotient is the same as before. Beyond that it loses some precision, which does not matter at such lengths.

The opposite end of the range is a note with no whole sample in it. Today `queue` pushes it regardless, with `samples` equal to 0. `waiting` allows for one finished note at the front, because it subtracts 2 instead of 1 when `frontDone` is true, but it does not allow for several. On a fresh synth, three calls of `queue(440, 0)` give a size of 3 and a `waiting()` of 1, although there is nothing to play. If a one-second note is queued before them, `waiting()` is 3. Since `idle` requires `notes_` to be empty, such notes also make the synth look busy; the Windows backend checks `idle()` before it renders a block, so it would do that work for nothing.

I could make `waiting` and `idle` look past empty notes, but then each question about the queue would need the same exception. It is simpler to keep them out in `queue`. Both examples then give a `waiting()` of 0, and the arithmetic in `waiting` is right as it stands: every queued note lasts at least one sample, so only the front one can have ended. I add that reason to its comment.

The early return has to come after `carry_` is updated, otherwise a run of very short notes would lose time. Notes of 10 microseconds at 48000 samples per second are 0.48 samples each. The first leaves a carry of 0.48, the second 0.96, and the third reaches 1.44, so it is queued with one sample and leaves 0.44. The total time is the same as now; only the two empty entries are gone.

The frame counts have a similar gap. `skip` ends by setting `level_` to 0, whatever `frames` is. That is right when time has passed unheard, but `skip(0)` passes no time and still drops a sounding note to silence, after which it has to ramp up again. In `render`, a negative count in the idle branch gives `std::fill` an end that lies before its beginning, which is undefined. Both functions now return at once when `frames` is not positive. Both backends already call `skip` only when `due > clockFrames_`, so they see no difference there.

I move the length calculation into a small function, `exactSamples`, beside `blep`. It keeps the rejection of unusable lengths and the upper limit together, so `queue` is left with the carry and the decision whether to push. None of this needs a change to the class declaration.

Tests should pin down an enormous length followed by an ordinary one, with `secondsLeft()` finite and the second note rendered at its proper length after a shorter setup. They should also check that zero-length notes leave `waiting()` at 0 and `idle()` true on a fresh synth, and that a hundred notes of 0.48 samples add up to about 48 samples. Finally, rendering part of a note, calling `skip(0)` and rendering on should match an uninterrupted render, and a negative count on an idle synth should leave the buffer untouched.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace con::media {
 
 namespace {
+
+// The longest one note can be, in samples: up to here a double counts every whole sample, and
+// the count fits std::int64_t with room to spare. Thousands of years at any usual rate.
+constexpr double MAX_NOTE_SAMPLES = static_cast<double>(std::int64_t{1} << 53);
 
 // The correction that takes the corner off a square wave's jump (polyBLEP), so that high notes
 // do not alias into a buzz.
@@ -21,6 +26,14 @@
     return 0.0;
 }
 
+// The length of a note in samples, with its fraction. A length that is negative or not finite
+// is none at all; one too long to count is held to the longest that can be.
+double exactSamples(double seconds, int rate) {
+    if (!std::isfinite(seconds) || seconds < 0) return 0.0;
+    // The product may itself overflow to infinity, which the limit takes in as well.
+    return std::min(seconds * rate, MAX_NOTE_SAMPLES);
+}
+
 }  // namespace
 
 ToneSynth::ToneSynth(int sampleRate) : rate_(sampleRate) {}
@@ -29,16 +42,19 @@
     // Notes above half the sample rate cannot be made; they pass as rests of the same length.
     double frequency = static_cast<double>(frequencyHz);
     if (!std::isfinite(frequency) || frequency <= 0 || frequency >= rate_ / 2.0) frequency = 0;
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     // Whole samples, carrying the fractions so that a long run of short notes keeps time.
-    const double exact = seconds * rate_ + carry_;
+    const double exact = exactSamples(seconds, rate_) + carry_;
     const double whole = std::floor(exact);
     carry_ = exact - whole;
+    // A note without one whole sample has nothing to play: its fraction is in the carry, and
+    // in the queue it would only pass for a note still waiting.
+    if (whole < 1) return;
     notes_.push_back({frequency, static_cast<std::int64_t>(whole)});
 }
 
 // The front note is playing (a device starts it within one buffer), so it is not waiting; when
-// it has just ended, the next one starts with the next sample.
+// it has just ended, the next one starts with the next sample. Every queued note lasts at least
+// one sample, so no note but the front one can have ended.
 int ToneSynth::waiting() const {
     if (notes_.empty()) return 0;
     const bool frontDone = played_ >= notes_.front().samples;
@@ -46,9 +62,10 @@
 }
 
 double ToneSynth::secondsLeft() const {
-    std::int64_t samples = -played_;
-    for (const Note& note : notes_) samples += note.samples;
-    return samples > 0 ? static_cast<double>(samples) / rate_ : 0.0;
+    // Summed as a double: enough notes of the greatest length would overflow an integer.
+    double samples = -static_cast<double>(played_);
+    for (const Note& note : notes_) samples += static_cast<double>(note.samples);
+    return samples > 0 ? samples / rate_ : 0.0;
 }
 
 bool ToneSynth::idle() const { return notes_.empty() && level_ == 0; }
@@ -61,6 +78,8 @@
 }
 
 void ToneSynth::render(float* out, int frames) {
+    // No room to write to; a negative count would also send the fill below out of bounds.
+    if (frames <= 0) return;
     if (idle()) {
         std::fill(out, out + frames, 0.0f);
         return;
@@ -93,6 +112,8 @@
 }
 
 void ToneSynth::skip(std::int64_t frames) {
+    // No time passes, so a note that is sounding must keep its loudness.
+    if (frames <= 0) return;
     while (frames > 0) {
         dropFinished();
         if (notes_.empty()) break;
@@ -101,6 +122,7 @@
         frames -= take;
     }
     dropFinished();
+    // The time went by unheard: whatever sounds next fades in from silence.
     level_ = 0;
 }
 
